The tests for refused production saves each repeat by hand the same steps: remember the rows, clear the messages, save, then check the message and that the year file is unchanged. The fault test also builds its own temporary table and triggers, although the shared store fixture already offers exactly that. The copies have drifted: they check the outcome differently, and the self-reaching bill test does not say which bill failed. Please have these tests share one statement of what a refused save must leave behind and use the existing fault support, with every current check kept.

Three tests here state the same promise about a receipt that must not be saved: the one for a missing batch size, the one for a bill that reaches itself, and the one for a bill with an impossible quantity. Each takes `before` from `allRows()`, calls `messages.clear()`, calls `save`, looks at the message, and ends with `EXPECT_EQ(allRows(), before)`. The promise is one rule, yet it is written three times.

The copies already differ in small ways. The batch size test compares `r.saved()` with `c.saved` and reads `r.field`. The self-reaching bill test only asks that `saved()` is false. The impossible quantity test asks for the outcome `SaveResult::Refused`. Two of them count messages with an `ASSERT_EQ`, one through `messages.messages()` and the other through `messages.texts()`, while the batch size test compares the whole list. A reader has to compare the three to learn that they mean the same thing.

I want one fixture member, `saveRefused`, that holds the common part: remember the rows, clear the messages, save, expect that nothing is saved, expect exactly one message, and expect the rows to equal what they were. It sits next to `allRows()`, which it uses. It returns the `SaveResult` and leaves the message in `messages`, so each test can still check what is particular to it: the field, the exact text, the product name, or the bill number at the start of the message.

I considered having the helper demand `SaveResult::Refused` for all three tests. That is probably true for the self-reaching bill as well, but that test claims only that the receipt is not saved, and a tidy-up is not the place to tighten a claim. So the helper checks `saved()`, and the impossible quantity test keeps its own comparison of `outcome` on the returned result. Returning only the message text would have lost both `outcome` and `field`, which is why the helper returns the whole result.

The document goes in by value. `SaveInTransaction` hands its copy back to the record only after a successful commit, so a refused save has no ids to give its caller. Passing by value also lets two of the tests build the receipt directly in the call with `doc(182, ...)`, with no named variable that is never read again.

The message count needs some care. Today the two bill tests stop at an `ASSERT_EQ` before they call `messages.texts().first()`, which must not run on an empty list. Inside a helper that returns a value, a fatal assertion is not possible, so the count becomes an `EXPECT_EQ`. The callers then read `messages.texts().value(0)`, which gives an empty string when no message came. A missing message still fails the test, first on the count and then on the text, and it cannot crash the run.

A failure inside the helper is reported at the helper's line, so the test has to say which case it was in. The batch size test and, as far as I know, the impossible quantity test already set a `SCOPED_TRACE`. The loop over the self-reaching bills has none near its save, so I add one with `names[i]`. For `i` equal to 1 the present code saves receipt "2", and if the rows changed it would report only the two row lists. With the trace, the same failure also carries "SHAFT". When the save behaves, both forms pass on the same facts: not saved, one message, "SHAFT" in that message, rows unchanged.

The batch size test mixes saved and refused cases in one loop, so its branch has to turn around. At present it saves first, compares `r.saved()` with `c.saved`, and leaves early for the saved cases. In the new form a refused case goes through `saveRefused`, checks "txtBatchSize" and the full text about the Batch Size, and continues. A saved case clears the messages, expects `saved()` to be true, expects no messages, and records `d.spId` in `last`. That is the same set of checks for either value of `c.saved`, and `d` must remain a named variable there because the saved path reads its id.

The fault test has a different kind of duplication. It creates a temporary `fault` table, inserts -1, and creates a trigger for each of 9 tables and 3 operations, 27 in all, then pairs that countdown with a `StatementRefusal` over three connections. The store fixture has a class, `InjectedFaults`, that does this with the same trigger text and the same two arming functions. It takes the connection to write on, the table names, and the connections to watch, so the whole setup becomes one object built with the same nine names and the same three connections.

This keeps the meaning of arming. With 3, the first function sets the countdown to 3, so the third write on those tables aborts with 'injected fault'; the second function makes the refusal deny the third statement it sees. With -1, neither fires. The object is called `injected` and must outlive the functions from `arms()`, since they refer back to it; both are locals of the same test, in that order, so this holds. The loop that uses `arms` calls each function with an `int`, and that should work unchanged on the returned vector.

One detail is lost and one is gained. The present `ASSERT_GE` fails at the individual trigger, while `ok()` only says that some part of the setup failed. In return, `ok()` also covers the creation of the `fault` table and its first row, whose results are ignored today. If that row were missing, the countdown would never abort anything, so I value that check more than knowing the name of a failed trigger.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that no claim disappears: the field, the exact batch size text, the product name, the "Bill of materials" prefix with the bill's number, the `Refused` outcome and the unchanged rows are all still compared. The production code is untouched, and the fixture headers are used as they are.

@@ -122,6 +122,18 @@
         return out;
     }
     QStringList allRows() const { return pdntest::productionRows(s.year); }
+    // Saves `d`, which must not be saved: one message says why, and every production row stays as
+    // it was. The message is left in `messages` for the caller to compare.
+    SaveResult saveRefused(StockDocument d, const BomBlock& b)
+    {
+        const QStringList before = allRows();
+        messages.clear();
+        const SaveResult r = save(d, b);
+        EXPECT_FALSE(r.saved());
+        EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(allRows(), before);
+        return r;
+    }
     static StockLine input(int srNo, qint64 prdId, double qty)
     {
         StockLine l = line(srNo, prdId, qty, 0, 0, 0);
@@ -343,21 +355,17 @@
         b.rejected = 0;
         // Each case saves a new receipt under its own number.
         StockDocument d = doc(182, QString::number(++number));
-        const QStringList before = allRows();
-        messages.clear();
-        const SaveResult r = save(d, b);
-        EXPECT_EQ(r.saved(), c.saved);
-        if (c.saved) {
-            EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
-            last = d.spId;
+        if (!c.saved) {
+            // The refusal names the batch size box, so the window can focus it.
+            EXPECT_EQ(saveRefused(d, b).field, "txtBatchSize");
+            EXPECT_EQ(messages.texts(), QStringList{"Please enter the Batch Size: the automatic issue takes the materials of "
+                                                    "the bill for that many batches."});
             continue;
         }
-        // The refusal names the batch size box, so the window can focus it.
-        EXPECT_EQ(r.field, "txtBatchSize");
-        EXPECT_EQ(messages.texts(), QStringList{"Please enter the Batch Size: the automatic issue takes the materials of "
-                                                "the bill for that many batches."});
-        // A refused save leaves every production row as it was.
-        EXPECT_EQ(allRows(), before);
+        messages.clear();
+        EXPECT_TRUE(save(d, b).saved());
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+        last = d.spId;
     }
     // The last receipt: half a batch of S, and R for that below it.
     const qint64 issue = AutomaticIssueOf(s.year, last, 182);
@@ -377,13 +385,10 @@
     const char* names[] = {"PUMP SET", "SHAFT"};
     for (int i = 0; i < 2; ++i) {
         bills(cycles[i]);
-        const QStringList before = allRows();
-        StockDocument d = doc(182, QString::number(i + 1));
-        messages.clear();
-        EXPECT_FALSE(save(d, block(1, 1, 1)).saved());
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_TRUE(messages.texts().first().contains(QLatin1String(names[i]))) << messages.texts().first().toStdString();
-        EXPECT_EQ(allRows(), before);
+        SCOPED_TRACE(names[i]);
+        saveRefused(doc(182, QString::number(i + 1)), block(1, 1, 1));
+        const QString said = messages.texts().value(0);
+        EXPECT_TRUE(said.contains(QLatin1String(names[i]))) << said.toStdString();
     }
 }
 
@@ -417,16 +422,12 @@
             bills(p.bills(v));
             // The explosion alone refuses the bill before any save is tried.
             EXPECT_EQ(exploded(1, 2), QStringList{"refused"});
-            const QStringList before = allRows();
-            StockDocument d = doc(182, QString::number(++number));
-            messages.clear();
-            EXPECT_EQ(save(d, block(1, 1, 2)).outcome, SaveResult::Refused);
-            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_EQ(saveRefused(doc(182, QString::number(++number)), block(1, 1, 2)).outcome, SaveResult::Refused);
             // The message begins with the bill's name, such as "Bill of materials BM2 ", so a
             // fault in a sub-bill names that sub-bill.
-            EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Bill of materials ") + QLatin1String(p.named) + u' '))
-                << messages.texts().first().toStdString();
-            EXPECT_EQ(allRows(), before);
+            const QString said = messages.texts().value(0);
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Bill of materials ") + QLatin1String(p.named) + u' '))
+                << said.toStdString();
         }
 }
 
@@ -443,24 +444,13 @@
     StockDocument issue = doc(181, QStringLiteral("1"), {input(1, kS, 4), input(2, kR, 1)});
     ASSERT_TRUE(save(issue, ib).saved());
 
-    // fault.n counts down once before each insert, update or delete on the tables below, and the
-    // write aborts when it reaches 0. Starting at -1, it never reaches 0.
-    s.year.exec("CREATE TEMP TABLE fault (n INTEGER)");
-    s.year.exec("INSERT INTO fault VALUES (-1)");
-    for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM", "SpFldDet", "PSF1", "PSF2", "System"})
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            ASSERT_GE(s.year.exec(QStringLiteral("CREATE TEMP TRIGGER fault_%1_%2 BEFORE %2 ON main.%1 BEGIN "
-                                                 "UPDATE fault SET n = n - 1; "
-                                                 "SELECT RAISE(ABORT, 'injected fault') WHERE (SELECT n FROM fault) = 0; END")
-                                      .arg(QLatin1String(t), QLatin1String(op))),
-                      0);
-    StatementRefusal refusal({s.year, s.masters, s.settings});
-    // Two ways to fail the nth statement: the trigger countdown catches writes to the year file,
-    // and StatementRefusal takes the three connections. Both are set back with -1.
-    const std::function<void(int)> arms[] = {
-        [&](int n) { s.year.exec("UPDATE fault SET n = ?", {n}); },
-        [&](int n) { refusal.arm(n); },
-    };
+    // Two ways to fail the nth statement: the nth insert, update or delete on the tables below
+    // aborts while it runs, and the nth statement on any of the three connections, reads included,
+    // is refused before it runs. Both are set back with -1.
+    InjectedFaults injected(s.year, {"SP", "SPDet", "SF1", "SF2", "MdlsDefM", "SpFldDet", "PSF1", "PSF2", "System"},
+                            {s.year, s.masters, s.settings});
+    ASSERT_TRUE(injected.ok());
+    const auto arms = injected.arms();
     const StockDocument edit = reread(stored);
     const StockDocument fresh = doc(182, QStringLiteral("2"));
     StockDocument issueEdit = reread(issue);
